ModelHttp does too much in one loop. Feeding the parser, deciding whether a request was cut off or refused, choosing the fault status, running the websocket handshake and tracking the input position are all interleaved, so it is hard to check the rules that decide when the stream ends. Since this model is the reference for the real server, it should be easy to audit. Please separate reading a request and answering "/rpc" from the walk over the stream. Every expected answer, its order and the public functions must stay as they are.

ModelHttp is the reference that the fuzz target compares the server's output with, so its value depends on a reader being able to confirm that it is right. At present its loop body holds a complete parser driver, a classification of parser errors, the routing and the construction of the 101 answer. Each part is reasonable, but a reader has to keep all of them in mind to answer a simple question, such as when the model stops expecting answers.

The stopping rules show this best. In the lines I am about to replace there are three separate break statements: one for a truncated request, one after a parser fault and one after a successful handshake. They sit at different depths, and the handshake one is inside two nested conditions. The comment at the top of the file lists a fourth case, a request that does not keep the connection alive. I want the loop to be short enough that these cases can be compared with that list directly.

The second source of friction is pos. It is declared outside the loop, advanced inside the inner parsing loop, used to compute the buffer handed to the parser, and read again in the "/rpc" branch to set early_data. So the answering code depends on a detail of the reading code. What it really wants to know is whether any input is left after the request.

I plan to move the parsing into a helper, ReadRequest, which takes a pointer to the string_view and removes what it consumes from the front. The input parameter of ModelHttp is already a string_view passed by value, so shrinking it affects no caller. The index then disappears: the outer condition becomes !input.empty(), and the same expression answers the early_data question.

A read has three outcomes: a whole request, a fault that gets an answer, or an input that ends too soon and gets none. I represent them with a small struct, Incoming, which has an optional request and an optional fault. Neither member being set means that the request was cut off. An enum with a payload beside it would also work, but then the payload could disagree with the tag, and the loop needs only two tests either way. This requires the optional header.

An obvious alternative is to return the raw error_code together with the parser and let ModelHttp classify the error. That would leave the Beast error values in the loop, which is what I want to get rid of, and it would require handing a parser object around. Releasing the message inside the helper keeps the parser local to one read, and the outside sees only a request or an expected answer.

The fault status gets its own function, FaultAnswer, which takes the error and whether the header was complete. The mapping stays the same: header_limit gives 431, body_limit gives 413, and any other error gives 400. Today header_fault requires a status of 400 or 431 and an incomplete header. Since only those three statuses can occur, testing that the status is not 413 is equivalent, and it matches the existing comment that a 413 is never marked.

The inner loop needs care, because its details carry meaning. need_more is cleared, so that a put that consumes nothing leads to put_eof, and a parser that is still not done after that becomes partial_message. I keep this sequence exactly. I also keep the rule that put is not called with an empty buffer: when the input is empty, used is 0 and the end of the stream is signalled. Removing used bytes from the view is safe, because the parser cannot consume more than it was given.

The order of checks after the inner loop matters as well. end_of_stream and partial_message are tested before the general error test, because they are errors too and would otherwise turn into a 400. In ReadRequest they return an Incoming with neither member set. Only after that does a remaining error fill fault, and otherwise the released message fills request.

For "/rpc" I add AnswerRpc, which returns one ExpectedAnswer for either result of the handshake. A refusal still becomes a 503 with the text "Websocket Error: " followed by the reason, and the status from ModelHandshake is still ignored, with the comment that says so. A success still gives 101 with the accept value computed from the first key header. As today, I leave version at its default for the 101 answer rather than copying it from the request.

Because AnswerRpc returns the answer instead of controlling the loop, ModelHttp has to recognise the successful handshake afterwards. It checks whether the answer just appended has status 101. That is unambiguous, since the other answer AnswerRpc can give is the 503. I leave the routing in ModelHttp, because it is a plain choice by path; moving it as well would mean more code in motion without making the loop noticeably clearer.

Take the input "GET / HTTP/1.1\r\nHost", which is 20 bytes long. Under the present lines the parser runs out of data, the end of the stream is signalled, the result is partial_message, and the loop breaks with no answers. Under the new lines ReadRequest reaches the same error and returns an empty Incoming; ModelHttp appends no fault, finds no request and stops, so the vector is still empty. For "BAD\x01 / HTTP/1.1\r\n\r\n" the present lines append one answer with status 400 and header_fault set. The new lines build the same answer in FaultAnswer, and ModelHttp appends it before stopping.

A case with two requests exercises the shrinking view. With "GET /x HTTP/1.1\r\n\r\n" sent twice, the present pos is 19 after the first request and 38 after the second. With the new lines the view holds 19 bytes after the first read and none after the second. Both versions append two 200 answers. For a valid "/rpc" handshake followed by a single extra byte, pos is one short of the input size today, so early_data is true; afterwards the view still holds that byte, and the flag is true again.

The existing oracle tests already pin the truncated request and the malformed method, and they call only the public functions, whose signatures I do not touch. What I would still want a test to pin down is two requests in one input, a handshake with and without trailing bytes, and a refused handshake followed by another request, because these depend on how the remaining input passes from one step to the next. The comment at the top of the file also has to change, since it describes ModelHttp as doing the parsing itself.

@@ -1,13 +1,16 @@
 /*
  * Predicts the answers a server should give to a raw byte stream, as a reference to compare the
- * real one with. ModelHttp parses requests one after another from the same input, routes each by
- * its decoded path and appends one expected answer. The stream ends at a truncated request, a
+ * real one with. ReadRequest takes one request at a time off the front of the input. ModelHttp
+ * walks the stream with it, routes each request by its decoded path and appends one expected
+ * answer; AnswerRpc builds the websocket ones. The stream ends at a truncated request, a
  * parse error, a successful websocket handshake or a request that does not keep the connection
  * alive. The helpers do their own matching of headers, origins and paths, and only the accept key
  * comes from the gateway's code.
  */
 #include "fuzz/http_model.h"
 
+#include <optional>
+
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -22,6 +25,55 @@
 // The server's parser limits: generous headers (431 past them) and bodies up to 1 MiB (413).
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr uint64_t kBodyLimit = 1024 * 1024;
+
+// What one read from the stream gave. At most one member is set; with neither, the input ended
+// inside the request, which then gets no answer.
+struct Incoming {
+  std::optional<HttpRequest> request;
+  std::optional<ExpectedAnswer> fault;  // the answer to bytes that the parser refuses
+};
+
+ExpectedAnswer FaultAnswer(const boost::system::error_code& ec, bool header_done) {
+  ExpectedAnswer answer;
+  answer.status = ec == bhttp::error::header_limit ? 431
+                  : ec == bhttp::error::body_limit ? 413
+                                                   : 400;
+  // Marks faults found before the header was complete; a 413 is never marked.
+  answer.header_fault = answer.status != 413 && !header_done;
+  return answer;
+}
+
+// Parses one request and removes the bytes it consumes from the front of `*input`.
+Incoming ReadRequest(std::string_view* input) {
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.header_limit(kHeaderLimit);
+  parser.body_limit(kBodyLimit);
+  // Lets one put go on from the header into the body.
+  parser.eager(true);
+  boost::system::error_code ec;
+  // The peer's stream ends where the input does.
+  while (!parser.is_done() && !ec) {
+    const size_t used =
+        input->empty() ? 0 : parser.put(boost::asio::buffer(input->data(), input->size()), ec);
+    input->remove_prefix(used);
+    // Running short of data is no failure: the loop tries again and, when nothing more is
+    // consumed, signals the end of the stream.
+    if (ec == bhttp::error::need_more) ec = {};
+    if (!ec && used == 0) {
+      parser.put_eof(ec);
+      if (!ec && !parser.is_done()) ec = bhttp::error::partial_message;
+    }
+  }
+  Incoming incoming;
+  // Tested before the other errors, which do get an answer.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return incoming;
+  if (ec) {
+    incoming.fault = FaultAnswer(ec, parser.is_header_done());
+  } else {
+    incoming.request = parser.release();
+  }
+  return incoming;
+}
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 std::string Lower(std::string_view s) {
@@ -127,6 +179,26 @@
   return answer;
 }
 
+// The answer of the websocket endpoint: 101 when the handshake passes, else 503. `more_input`
+// tells whether the peer sent bytes after the request.
+ExpectedAnswer AnswerRpc(const HttpRequest& request,
+                         const std::vector<std::string>& allowed_origins, bool more_input) {
+  std::string reason;
+  if (ModelHandshake(request, allowed_origins, &reason) != 0) {
+    // The status from ModelHandshake is dropped: any refusal is answered with 503, and only the
+    // reason text tells them apart.
+    return Fixed(503, request.version(), request.method() == bhttp::verb::head,
+                 "Websocket Error: " + reason + "\n");
+  }
+  ExpectedAnswer answer;
+  answer.status = 101;
+  // The key's hash is the gateway's own, checked against known vectors where it lives; the model
+  // decides which header it must come from.
+  answer.accept = websocket::ComputeAcceptKey(First(request, "Sec-Websocket-Key")->value());
+  answer.early_data = more_input;
+  return answer;
+}
+
 }  // namespace
 
 std::string EchoBody(const HttpRequest& request) {
@@ -200,63 +272,20 @@
 std::vector<ExpectedAnswer> ModelHttp(std::string_view input,
                                       const std::vector<std::string>& allowed_origins) {
   std::vector<ExpectedAnswer> answers;
-  size_t pos = 0;
-  while (pos < input.size()) {
-    bhttp::request_parser<bhttp::string_body> parser;
-    parser.header_limit(kHeaderLimit);
-    parser.body_limit(kBodyLimit);
-    // Lets one put go on from the header into the body.
-    parser.eager(true);
-    boost::system::error_code ec;
-    // The peer's stream ends where the input does.
-    while (!parser.is_done() && !ec) {
-      const size_t used =
-          pos < input.size()
-              ? parser.put(boost::asio::buffer(input.data() + pos, input.size() - pos), ec)
-              : 0;
-      pos += used;
-      // Running short of data is no failure: the loop tries again and, when nothing more is
-      // consumed, signals the end of the stream.
-      if (ec == bhttp::error::need_more) ec = {};
-      if (!ec && used == 0) {
-        parser.put_eof(ec);
-        if (!ec && !parser.is_done()) ec = bhttp::error::partial_message;
-      }
-    }
-    // A request cut off by the end of the input gets no answer.
-    if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) break;
-    if (ec) {
-      const int status = ec == bhttp::error::header_limit ? 431
-                         : ec == bhttp::error::body_limit ? 413
-                                                          : 400;
-      ExpectedAnswer answer;
-      answer.status = status;
-      // Marks faults found before the header was complete; a 413 is never marked.
-      answer.header_fault = (status == 400 || status == 431) && !parser.is_header_done();
-      answers.push_back(answer);
-      break;
-    }
-    const HttpRequest request = parser.release();
+  while (!input.empty()) {
+    const Incoming incoming = ReadRequest(&input);
+    if (incoming.fault) answers.push_back(*incoming.fault);
+    // Neither a refused request nor one cut off by the end of the input is followed by another.
+    if (!incoming.request) break;
+    const HttpRequest& request = *incoming.request;
     const unsigned version = request.version();
     const bool head = request.method() == bhttp::verb::head;
     const std::string path = ModelPath(request.target());
     if (path == "/rpc") {
-      std::string reason;
-      if (ModelHandshake(request, allowed_origins, &reason) == 0) {
-        ExpectedAnswer answer;
-        answer.status = 101;
-        // The key's hash is the gateway's own, checked against known vectors where it lives; the
-        // model decides which header it must come from.
-        answer.accept = websocket::ComputeAcceptKey(First(request, "Sec-Websocket-Key")->value());
-        // Bytes after the handshake request are no longer HTTP, so they are only noted and the
-        // loop ends.
-        answer.early_data = pos < input.size();
-        answers.push_back(answer);
-        break;
-      }
-      // The status from ModelHandshake is dropped: any refusal is answered with 503, and only the
-      // reason text tells them apart.
-      answers.push_back(Fixed(503, version, head, "Websocket Error: " + reason + "\n"));
+      answers.push_back(AnswerRpc(request, allowed_origins, !input.empty()));
+      // Bytes after a successful handshake are no longer HTTP, so they are only noted in the
+      // answer and the loop ends.
+      if (answers.back().status == 101) break;
     } else if (path == "/x") {
       answers.push_back(Fixed(200, version, head, EchoBody(request)));
     } else {
